The pattern assembler tests open the search pattern entry only as if it came from outside the Code view, so what the assembler line does in the Code view is untested. There, a line containing "?" becomes the instruction-text search. Past the end of the pattern, the line starts as the last such search, until an instruction has been assembled in that entry. Please cover both behaviours, along with the contrast when the entry is opened from another view. A regression here could lose a user's search or offer it in the wrong place. The existing checks must stay as strict as they are.

The fixture's `Enter` helper builds a `PatternAssemblerWindow` with a hard-coded `false` as its last argument and hands it to `EnterSearchPattern`. That argument is `in_code_view`. As a result, a test that goes through `Enter` only sees the assembler as it behaves outside the Code view, and the opening comment of the test file describes only that half of the job.

The other half is real behaviour. With `in_code_view` true, the assembler's header says that a line with "?" turns into the instruction-text search and that an empty line first offers the last one. It also keeps an `assembled_into_pattern_` flag, which `EntryOpened` clears and `Assembled` sets, so that the offer stops once an instruction has gone into the pattern. A mistake in any of these would pass unnoticed today.

The smallest opening is to give `Enter` a parameter for the view, defaulting to `false`. Every present call then keeps its meaning, and a Code view test passes `true`. I prefer this to a second fixture, because the terminal, the console, the decoder state and the search record would be identical there and only one constructor argument would differ.

The tests also have to set and read the instruction-text pattern, which `SearchState` holds as a NUL-terminated character array. I want two small helpers next to `Pattern`. One copies text in and relies on the array starting as zeros, which holds because each test gets a fresh fixture. The other returns the text up to the NUL, so that a failed comparison prints readable strings. The copy uses `std::copy`, so `<algorithm>` should be included directly, and `<string_view>` belongs there for the same reason.

The first case types "mov ax,?" at the end of a pattern holding the byte 0x41, with the entry opened from the Code view. The documented contract is that the assembler pushes the search key and then Esc. The entry should therefore read Esc first and return 0, and the search key should remain for the view. The test expects the text pattern to be "mov ax,?", the byte pattern to be unchanged, no window to be open and exactly one key on the stack.

I do not want to state which key the remaining one is, because that is the view's choice and probably has to be checked where the view handles it. What matters here is the order, so the test reads the key and expects it not to be Esc. If the two keys were pushed the other way round, the entry would receive the search key instead of being cancelled, and the test would fail.

The contrast is the same line typed with the default argument. The text search is not allowed there, so the line should go to the parser and be refused. The key script follows the existing error case: Enter for the line, Esc for the message, Esc for the window and Enter for the entry. The entry then returns 1, the pattern still holds 0x41, the text pattern is empty and no key is stacked. I leave out the wording of the message, because which error the parser picks for "?" is not the point and should be settled by the parser's own tests.

The offer of the last search needs the screen contents. The default-line test already collects the assembler field from each snapshot with a loop over `at_take`, reading 12 cells each time, and compares one result with "nop" followed by nine 0xB0 characters. The new cases need the same collection and the same padding, so I would move both into the fixture. `AsmFields` returns one 12-character string per key taken, and `Shaded` pads an expected text to the same width.

That leaves the existing check as strict as before. For "nop", `Shaded` gives the three letters and nine shade characters, the same 12-character string as today. For "mov ax,?" it gives eight characters and four of shade, and for an empty text it gives twelve of shade. Comparing the full width matters for the empty case, since a prefix comparison against an empty string would succeed whatever the window showed.

The offer test stores "mov ax,?" as the text pattern and 0x90 as the byte pattern, then opens the assembler twice in one entry. With the cursor on the byte, the line must be "nop" in either view, because an instruction in the pattern comes before the remembered search. With the cursor at the end, the line must be "mov ax,?" from the Code view and empty from another view. Looping over both views keeps the key script the same, so the view is the only thing that varies.

The script for each round is F7, Esc, End, F7, Esc, Esc, which gives six snapshots. The window is open when the first and second Esc are taken, so the interesting lines are at indices 1 and 4. Clearing `at_take` at the start of each round keeps those indices valid for the second view, and asserting the size first means that a changed sequence fails cleanly instead of indexing out of range.

The last case concerns the flag. It cannot go through `Enter`, because that helper constructs a new assembler for each call and would therefore reset the flag by construction, even if `EntryOpened` did nothing. The test keeps one `PatternAssemblerWindow` and opens two entries with it. In the first, Enter on the unchanged "nop" writes it back over itself and the window opens again past the end, where the line must now be empty. In the second entry, the line past the end must be "mov ax,?" again.

Using the unchanged default line to assemble is deliberate. Typing a new instruction over an offered text would also depend on how the line editor treats the first character typed into a filled field, which is probably covered elsewhere and would only blur a failure here. Both entries end with Esc, so both return 0, and the eight snapshots put the two lines of interest at indices 2 and 6.

One small check also belongs in the existing test of typed instructions: after "nop" and "int 21", the text pattern is still empty. It pins that ordinary assembly leaves the remembered search alone. The opening comment should mention the Code view as well, since the tests will then cover it. No program code has to change, because the new expectations follow from the documented behaviour of the assembler and the entry.

@@ -1,12 +1,16 @@
 // The pattern entry's F7 "Asm" key with the real assembler window: the
 // typed instructions go into the pattern at the cursor, encoded at the
 // pattern index with the decoder's code size; the default line is the
-// instruction the pattern holds there; errors are shown.
+// instruction the pattern holds there; errors are shown. An entry opened
+// from the Code view also takes a line with "?" as the instruction-text
+// search, and offers the last one where the pattern holds nothing.
 #include "dialogs/pattern_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -30,13 +34,30 @@
     search_.pattern_length = static_cast<std::int16_t>(bytes.size());
   }
   Bytes Pattern() const { return {search_.pattern.begin(), search_.pattern.begin() + search_.pattern_length}; }
-  int Enter() {
-    PatternAssemblerWindow assembler(decoder_, search_, false);
+  // The instruction-text pattern, NUL-terminated in the search record.
+  void SetTextPattern(std::string_view text) {
+    std::copy(text.begin(), text.end(), search_.text_pattern.begin());
+  }
+  std::string TextPattern() const { return search_.text_pattern.data(); }
+  int Enter(bool in_code_view = false) {
+    PatternAssemblerWindow assembler(decoder_, search_, in_code_view);
     return EnterSearchPattern(console_, search_, &assembler);
   }
   // The assembler window's line on a screen shown when a key was taken.
   std::string AsmField(const testing::Snapshot& shot, int count) const {
     return shot.RowText(console_.CenterRow(1) + 4, console_.CenterColumn(kAsmWindowWidth), count);
+  }
+  // The start of that line for each key taken since at_take was cleared.
+  static constexpr int kShownCells = 12;
+  std::vector<std::string> AsmFields() const {
+    std::vector<std::string> lines;
+    for (const testing::Snapshot& shot : terminal_.at_take) lines.push_back(AsmField(shot, kShownCells));
+    return lines;
+  }
+  // What those cells show for text: the rest of them in light shade.
+  static std::string Shaded(std::string text) {
+    text.resize(kShownCells, '\xB0');
+    return text;
   }
   bool Showed(std::string_view text) const {
     for (const testing::Snapshot& shot : terminal_.at_take) {
@@ -63,6 +84,7 @@
   EXPECT_EQ(Enter(), 3);
   EXPECT_EQ(Pattern(), (Bytes{0x90, 0xCD, 0x21}));
   EXPECT_TRUE(search_.exact_match);  // the Hex field became active
+  EXPECT_EQ(TextPattern(), "");      // no line was a text search
   EXPECT_EQ(console_.keys_stacked(), 0);
   EXPECT_EQ(console_.windows_open(), 0);
 }
@@ -105,6 +127,34 @@
   EXPECT_EQ(console_.windows_open(), 0);
 }
 
+// From the Code view a line with "?" becomes the instruction-text search:
+// the Esc pushed last ends the entry, and the search key stays on the key
+// stack for the view.
+TEST_F(PatternAsm, AQuestionMarkLineFromTheCodeViewIsATextSearch) {
+  SetPattern({0x41});
+  terminal_.PushKeys({kEnd, kF7});
+  terminal_.PushText("mov ax,?");
+  terminal_.PushKey(kEnter);
+  EXPECT_EQ(Enter(true), 0);
+  EXPECT_EQ(TextPattern(), "mov ax,?");
+  EXPECT_EQ(Pattern(), Bytes{0x41});
+  EXPECT_EQ(console_.windows_open(), 0);
+  ASSERT_EQ(console_.keys_stacked(), 1);
+  EXPECT_NE(console_.ReadKey(), kEsc);
+}
+
+// Elsewhere there is no text search, and the line is refused.
+TEST_F(PatternAsm, AQuestionMarkLineFromAnotherViewIsAnError) {
+  SetPattern({0x41});
+  terminal_.PushKeys({kEnd, kF7});
+  terminal_.PushText("mov ax,?");
+  terminal_.PushKeys({kEnter, kEsc, kEsc, kEnter});  // the line, the message, the window, the entry
+  EXPECT_EQ(Enter(), 1);
+  EXPECT_EQ(TextPattern(), "");
+  EXPECT_EQ(Pattern(), Bytes{0x41});
+  EXPECT_EQ(console_.keys_stacked(), 0);
+}
+
 // The default line is the instruction at the cursor, decoded from the
 // pattern's own bytes only: a byte left in the buffer past the length is
 // not read. Entered unchanged it keeps the bytes (overwrite mode).
@@ -115,11 +165,10 @@
   ASSERT_NE(cut, DecodeDefaultLine(decoder_, Bytes{0xB8, 0x34, 0x12}, 2, 0).text);
   terminal_.PushKeys({kRight, kF7, kEsc, kRight, kF7, kEsc, kEsc});
   EXPECT_EQ(Enter(), 0);
-  std::vector<std::string> lines;
-  for (const testing::Snapshot& shot : terminal_.at_take) lines.push_back(AsmField(shot, 12));
+  const std::vector<std::string> lines = AsmFields();
   // The keys are taken with the window open at the first and second Esc.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[2], "nop" + std::string(9, '\xB0'));
+  EXPECT_EQ(lines[2], Shaded("nop"));
   EXPECT_EQ(lines[5].substr(0, cut.size()), cut);
 
   // Enter on the unchanged line writes the same instruction back over itself.
@@ -129,5 +178,38 @@
   EXPECT_EQ(Pattern(), (Bytes{0x41, 0x90, 0xB8, 0x34}));
 }
 
+// Past the pattern's end the line starts as the last instruction-text
+// search, from the Code view only; an instruction at the cursor comes first.
+TEST_F(PatternAsm, TheLastTextSearchIsOfferedPastTheEndInTheCodeView) {
+  SetTextPattern("mov ax,?");
+  SetPattern({0x90});
+  for (const bool in_code_view : {true, false}) {
+    SCOPED_TRACE(in_code_view ? "from the Code view" : "from another view");
+    terminal_.at_take.clear();
+    terminal_.PushKeys({kF7, kEsc, kEnd, kF7, kEsc, kEsc});
+    EXPECT_EQ(Enter(in_code_view), 0);
+    const std::vector<std::string> lines = AsmFields();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], Shaded("nop"));
+    EXPECT_EQ(lines[4], Shaded(in_code_view ? "mov ax,?" : ""));
+  }
+}
+
+// Once an instruction went into the pattern the next line starts empty; the
+// next entry with the same assembler offers the search again.
+TEST_F(PatternAsm, AnAssembledInstructionEndsTheOfferUntilTheNextEntry) {
+  SetTextPattern("mov ax,?");
+  SetPattern({0x90});
+  PatternAssemblerWindow assembler(decoder_, search_, true);
+  terminal_.PushKeys({kF7, kEnter, kEsc, kEsc});  // "nop" over itself, then the line after it
+  EXPECT_EQ(EnterSearchPattern(console_, search_, &assembler), 0);
+  terminal_.PushKeys({kEnd, kF7, kEsc, kEsc});
+  EXPECT_EQ(EnterSearchPattern(console_, search_, &assembler), 0);
+  const std::vector<std::string> lines = AsmFields();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2], Shaded(""));
+  EXPECT_EQ(lines[6], Shaded("mov ax,?"));
+}
+
 }  // namespace
 }  // namespace vorn
